The call frame instructions made from x86_64 compact encodings describe the frame as it stands once the prologue is over, yet they take effect at the function's first byte. A backtrace or profiler that stops between the pushes therefore computes a wrong caller frame. When a function starts with the usual pushes of the registers its encoding names, both with rbp as frame pointer and without one, unwinding should be right at those instructions too. Functions that start otherwise should keep today's instructions, and malformed encodings should fail with today's messages.

Both builders write a single set of rules. framePointerInstructions starts with the frame address at rbp plus 16, then gives rbp's save slot and the others. stackInstructions starts with the frame address at rsp plus size and then gives the saved registers. Neither result says where in the function those rules begin, so DWARF applies them from its first byte. They only become true when the prologue has finished.

The gap shows as soon as something unwinds from an arbitrary instruction, such as a signal handler or a sampling profiler. Exceptions thrown from calls in the body do not suffer, because the prologue is long over by then. atEntry already states the right rules for the first instruction, namely that the frame address is rsp plus 8, and the common entry carries them. The instructions of each function override them too early, so what is missing is the stretch between the entry and the body.

Take encoding 0x01020021 for a function that starts with the bytes 55 48 89 e5 41 56 53, that is push rbp, mov rbp, rsp, push r14, push rbx. Today it gives 0c 06 10 86 02 83 04 8e 03: frame address rbp plus 16, rbp two words below it, rbx four and r14 three. At offset 1, rbp still holds the caller's value, so the computed frame belongs to the wrong function. At offset 4, r14 is said to be in a slot that nothing has written yet.

The encoding does not record the prologue's instruction lengths, so the code bytes have to supply them. CompactFunction::wordAt already reads 32 bits at a distance from the start and returns nothing outside the code, which is enough to recognise these short instructions. I do not want a general decoder. The encoding already says which register belongs in which slot, so I only need to ask whether the expected push comes next.

A small Prologue class holds the distance from the function's start and the depth of the stack in words, which begins at one for the return address. When an expected instruction stands at that distance, it writes an advance by the instruction's length. For a push it also writes the new frame address relative to rsp and the slot of the register. The advance opcode is 0x40 with the length in its low six bits. It counts in single bytes because UnwindCommon's codeAlignment is 1, and no recognised instruction is longer than seven bytes.

Following stops at the first instruction that does not match, and the body rules are written from there exactly as they are written today. This makes the change safe for unusual code: before that point the description follows instructions that really ran, and after it nothing differs from the present result. If the very first instruction is not an expected one, the output is byte for byte today's. The same reasoning covers a linker that folds neighbouring functions with equal encodings into one entry: the first function gains the finer rules and the rest are described as they are now.

With a frame pointer, I keep the frame address relative to rsp even after mov rbp, rsp and let the body rules switch to rbp. Both descriptions are true while the following pushes run, since each push is counted, so this avoids a second state in the class. For the example above, the new output is 41 0c 07 10 86 02, then 43, then 42 0c 07 18 8e 03, then 41 0c 07 20 83 04, followed by the same nine bytes as before. Repeating the saves costs a few bytes, but it keeps the body rules complete on their own.

Without a frame pointer, the instruction that makes room for locals also moves the frame address, so it has to be stepped over before the body rules apply. I accept push rax and sub rsp with an 8-bit or a 32-bit operand. The operand's value does not need to be compared with the size, because the body rules take the size from the encoding or the code as they do now. For encoding 0x02040400 on 53 48 83 ec 10, today's output is 0c 07 20 83 02. The new output is 41 0c 07 10 83 02, then 44, then those same five bytes.

The order of the saves matters here. Both loops go from the lowest address upwards, so the last entry is the register pushed first, and the pushes have to be followed from the back of the list. The comment on permutation claims the opposite, that the registers come in the order in which they were pushed. The expression 1 + count - i puts the first register furthest below the frame address, so it was pushed last. Since the new code relies on this, I correct that comment as well.

Each push is followed only if its slot is the next word of the stack. An encoding that leaves a gap between rbp and the first saved register therefore stops there instead of getting a wrong depth. The same comparison ends the walk when it comes back to rbp, whose slot of two words has already been passed. The push opcodes also need care, because DWARF numbers rbp as 6 while its push is 0x55, whereas r12 to r15 take the prefix 0x41 and their number minus 8.

The checks on the encoding stay where they are, ahead of any look at the prologue. A bad register number or a stack that is too small still raises the same message. Following a prologue never raises anything itself: if wordAt has no word, it simply ends.

Tests should pin down both byte strings above, and also an encoding over code that starts with something else, which must give exactly the present bytes. A push that does not match halfway through, and a prologue at the very end of the text, are worth a case each. Any existing test that compares exact bytes over a real prologue would see the longer output, so that still has to be checked.

@@ -17,6 +17,35 @@
 /// Compact encodings number the registers that a function saves from 1 to 6.
 constexpr std::array<std::uint8_t, 7> savedRegisters = {0, rbx, r12, r13, r14, r15, rbp};
 
+/// The DWARF instruction that moves on by as many bytes of code as its low six bits say.
+constexpr std::uint8_t advanceLocation = 0x40;
+
+/// A register and how many words below the canonical frame address it is saved.
+struct Save {
+    std::uint8_t reg;
+    std::uint64_t words;
+};
+
+/// An instruction that prologues are made of.
+struct Instruction {
+    std::uint32_t word;   // the bytes that identify it, the first one lowest
+    std::uint32_t known;  // how many these are, at most 3
+    std::uint32_t length; // in bytes, with its operand
+};
+
+constexpr Instruction copyStackPointer = {0xe58948, 3, 3}; // mov rbp, rsp
+
+/// What makes room for locals: push rax, or sub rsp with an operand of 8 or 32 bits.
+constexpr std::array allocations = {Instruction{0x50, 1, 1}, Instruction{0xec8348, 3, 4},
+                                    Instruction{0xec8148, 3, 7}};
+
+/// The push of one of the saved registers.
+constexpr Instruction pushOf(std::uint8_t reg) {
+    if (reg >= 8)
+        return {0x5041U + ((reg - 8U) << 8), 2, 2};
+    return {reg == rbp ? 0x55U : 0x53U, 1, 1};
+}
+
 /// Only the return address is pushed.
 UnwindCommon atEntry() {
     DwarfCode code;
@@ -28,12 +57,53 @@
     return common;
 }
 
+/// Follows the instructions at a function's start for as long as they are the expected ones, and
+/// writes what holds behind each of them.
+class Prologue {
+public:
+    explicit Prologue(const CompactFunction &function) : function_(function) {}
+
+    /// Steps over `instruction` if it comes next.
+    bool passes(const Instruction &instruction) {
+        const auto word = function_.wordAt(distance_);
+        if (!word || (*word & ((1U << 8 * instruction.known) - 1)) != instruction.word)
+            return false;
+        distance_ += instruction.length;
+        code_.fixed(static_cast<std::uint8_t>(advanceLocation | instruction.length));
+        return true;
+    }
+
+    /// Steps over the pushes that made `saves`; the last of these was pushed first.
+    void passPushes(const std::vector<Save> &saves) {
+        for (auto save = saves.rbegin(); save != saves.rend(); ++save) {
+            if (save->words != depth_ + 1 || !passes(pushOf(save->reg)))
+                return;
+            ++depth_;
+            code_.frame(rsp, 8 * depth_);
+            code_.saved(save->reg, save->words);
+        }
+    }
+
+    /// All instructions, ending with the rules for the rest of the function.
+    std::vector<std::uint8_t> finish(std::uint8_t reg, std::uint64_t offset,
+                                     const std::vector<Save> &saves) {
+        code_.frame(reg, offset);
+        for (const auto &save : saves)
+            code_.saved(save.reg, save.words);
+        return std::move(code_.bytes);
+    }
+
+private:
+    const CompactFunction &function_;
+    DwarfCode code_;
+    std::uint64_t distance_ = 0; // from the function's start, in bytes
+    std::uint64_t depth_ = 1;    // words on the stack, with the return address
+};
+
 /// rbp is pushed and points to where it was saved; up to five registers are saved further down,
 /// upwards from 8 * offset bytes below rbp.
 std::vector<std::uint8_t> framePointerInstructions(const CompactFunction &function) {
-    DwarfCode code;
-    code.frame(rbp, 16);
-    code.saved(rbp, 2);
+    std::vector<Save> saves = {Save{rbp, 2}};
     const auto offset = function.bits(16, 8);
     for (std::uint32_t slot = 0; slot < 5; ++slot) {
         const auto number = function.bits(3 * slot, 3);
@@ -41,13 +111,18 @@
             continue;
         if (number > 5 || offset <= slot)
             function.fail("does not describe a frame");
-        code.saved(savedRegisters[number], 2 + offset - slot);
+        saves.push_back({savedRegisters[number], 2 + offset - slot});
     }
-    return std::move(code.bytes);
+    Prologue prologue(function);
+    prologue.passPushes({saves.front()});
+    if (prologue.passes(copyStackPointer))
+        prologue.passPushes(saves);
+    return prologue.finish(rbp, 16, saves);
 }
 
-/// The registers in the order in which they were pushed. The number is written in the mixed radix
-/// of permutations: each digit says which of the registers that are left comes next.
+/// The registers from the lowest address upwards: the last one pushed comes first. The number is
+/// written in the mixed radix of permutations: each digit says which of the registers that are
+/// left comes next.
 std::array<std::uint8_t, 6> permutation(const CompactFunction &function, std::uint32_t count,
                                         std::uint32_t number) {
     std::vector<std::uint8_t> left(savedRegisters.begin() + 1, savedRegisters.end());
@@ -71,12 +146,17 @@
     const auto count = function.bits(10, 3);
     if (count > 6 || size < 8 * (std::uint64_t{count} + 1))
         function.fail("does not describe a stack");
-    DwarfCode code;
-    code.frame(rsp, size);
+    std::vector<Save> saves;
     const auto registers = permutation(function, count, function.bits(0, 10));
     for (std::uint32_t i = 0; i < count; ++i)
-        code.saved(registers[i], 1 + count - i);
-    return std::move(code.bytes);
+        saves.push_back({registers[i], 1 + count - i});
+    Prologue prologue(function);
+    prologue.passPushes(saves);
+    for (const auto &allocation : allocations) {
+        if (prologue.passes(allocation))
+            break;
+    }
+    return prologue.finish(rsp, size, saves);
 }
 
 /// Large stacks: the encoding says where in the function the instruction "sub rsp, size" has its
